ThreadsDoNotShareIt is meant to catch resizes on different threads using each other's working storage. It assumes that threads in the same round work at different widths, but nothing keeps the rounds in step. A thread can be rounds ahead, or finished before another starts, and much of each round goes into preparation.

Each round's resizes should start together on all four threads, with little else between them and the start. They should be checked against bytes computed before any thread runs. A failure should name the thread, its first bad round and the geometry, and tell a refused call from wrong bytes.

ThreadsDoNotShareIt exists to show that the storage a resize works in belongs to one thread. The only way it can notice a violation is for two resizes to be inside the library at the same moment, at widths that need different contents in that storage. So I first ask whether the present loop brings that about, and I find that it only leaves room for it.

Each thread runs its 40 rounds with no contact with the others. The case is chosen by (t + round) % kThreads, and the comment above it says that threads in the same round work at different widths. That is true of the formula, but the threads need not be in the same round. Suppose thread 0 is in round 5 while thread 1 is still in round 4. Thread 0 takes case 5 % 4, which is 1, and thread 1 takes case (1 + 4) % 4, which is also 1. Both then resize to 161 pixels with the same factors, so shared column positions would be right for both of them, and the mistake would stay hidden.

The threads may also hardly meet at all. They are started one after another, and the first can be well into its rounds, or even through them, before the last exists. In such a run the test passes without having tried what it is named for.

The work inside a round makes this worse. A round builds a source and two destinations, and GuardedImage fills its block byte by byte and then keeps a copy of it. After that come the resize under test, a second resize with the reference kernels, and a comparison of two copied regions. With 11 source rows and 9 destination rows the resize of interest is short, probably a small share of the round, so two threads are more often filling pictures than resizing.

The expected bytes have a weakness of their own. They come from a second Resize call on the same thread, in the middle of the same traffic. That call most likely uses the same storage as the first, because the kernels differ but the operation does not. An expected picture should not depend on the very thing under suspicion.

The first remedy is therefore a point where the threads wait for each other in every round. Each thread makes its destination, arrives, and starts the resize as soon as all four have arrived. No thread can then be a round ahead when a resize starts. In round 5 the four threads take cases 1, 2, 3 and 0, which are four different widths, and the existing comment about the same round becomes a statement about time as well.

I write this as a small class, MeetingPoint, with two atomic counters. The standard library has std::barrier only from C++20, and I see no sign that this code may rely on that version. A mutex with a condition variable would also work, but threads sleeping on it wake at the scheduler's pace and take the lock again one by one, which could spread the starts over a good part of a short call. Polling round_ with std::this_thread::yield() lets the waiting threads leave close together, and it still makes progress when there are fewer cores than threads.

The order of operations in Wait matters. A thread reads round_ before it adds itself to arrived_. The round cannot end without that thread, so the value it read is still current when it arrives. The last thread to arrive sets arrived_ back to 0 before it advances round_, because a released thread may come back for the next round immediately and has to be counted from zero. With the two steps the other way round, an early arrival could be wiped out, and all the threads would wait for ever.

The second remedy is to take everything avoidable out of the threads. The loop that builds the cases now also builds one source and one expected picture for each case, using the reference kernels before any thread exists. A failure there stops the test through ASSERT_EQ while there is still nothing to join. The threads only read these pictures. The source used to vary with the thread as well as with the case, and now it varies with the case alone. That loses nothing for this purpose, since threads that start together never share a case.

The third remedy is to make the call itself longer. I use 110 source rows and 90 destination rows in place of 11 and 9. The vertical factor is still 9/11 and the widths do not change, so the geometry has the same character with ten times the rows. For case 1 the destination grows from 3 * 161 * 9 = 4347 bytes to 43470. The widest destination has 95850 bytes, which is still cheap to fill and compare 40 times on each thread.

Failure output deserves attention too, because a storage race is hard to reproduce and the first report may be the only one. Today a refused call and a wrong byte both add one to the same counter. If the resize under test on thread 2 returned TESSALINE_NO_MEMORY once, in round 1, the message would show the counts 0, 0, 1, 0 and nothing more. With the new lines it names thread 2, round 1, status -9 and the geometry, 180 x 110 to 355 x 90. For wrong bytes it carries the text of SameRegion, which gives the first differing row, column and channel.

I keep only the first such text for each thread and go on counting the rest, so a badly broken build does not print 160 reports. Each thread writes only its own element of mismatches and of firstMismatch, and the main thread reads them after the joins, so neither needs a lock. The check itself is as strict as before: each count must be 0, and the destination still starts from another seed than the expected picture, so a pixel left unwritten is very likely to show.

There is one limit I accept. Starting together makes overlap very likely on a machine with several cores, but it cannot force it, and on a single core the calls may still run one after another. Forcing it would need a hook inside Resize, which is too much to ask of the library for one test. A correct library passes in either situation, so the test does not become flaky; it only has a better chance of catching an incorrect one.

What the test should pin down is that four resizes released together, at four different destination widths, each succeed and each give the bytes of an undisturbed reference call, in all 40 rounds. The documented contract already promises storage kept per thread and the same bytes on every CPU, so this expects nothing new of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -260,6 +261,32 @@
 }
 
 DRAVIK_INSTANTIATE_EVERY_LEVEL(Levels, ResizeEveryLevel);
+
+// Lets a fixed number of threads go on only once all of them have arrived, as many times over as
+// they like. Waiting threads poll instead of sleeping, so that they leave close together: the
+// resizes that follow are short, and a slow wake-up would let them run one after another.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Wait() {
+    // Read before arriving. The round cannot end without this thread, so the value still belongs
+    // to the round it arrives for.
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Cleared before the others are let go, since they may arrive for the next round at once.
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
 
 // The storage a resize works in is kept per thread and only grows: calls no
 // wider than an earlier one on the thread allocate nothing, and a wider call
@@ -319,13 +346,25 @@
 TEST(ResizeStorage, ThreadsDoNotShareIt) {
   constexpr int kThreads = 4;
   std::vector<ResizeCase> cases;
+  // One of each per case, made before any thread starts: the threads then spend their time on the
+  // resize under test, and the expected bytes come from calls with no other resize beside them.
+  std::vector<GuardedImage> sources;
+  std::vector<GuardedImage> expected;
   for (int t = 0; t < kThreads; ++t) {
-    // Destination widths 64, 161, 258 and 355, with sources 35, 83, 132 and 180 pixels wide.
+    // Destination widths 64, 161, 258 and 355, with sources 35, 83, 132 and 180 pixels wide. The
+    // 90 rows keep a call busy long enough for the calls of the other threads to run beside it.
     const int width = 64 + 97 * t;
-    cases.push_back({"thread", {width / 2 + 3, 11}, Whole(width / 2 + 3, 11), {width, 9}, 0, 0, 0, 0, false});
-  }
-  // One counter per thread, so no lock is needed; they are read after the joins.
+    cases.push_back(
+        {"thread", {width / 2 + 3, 110}, Whole(width / 2 + 3, 110), {width, 90}, 0, 0, 0, 0, false});
+    const ResizeCase& c = cases.back();
+    sources.push_back(MakeSource(c, 30 + t));
+    expected.push_back(MakeDestination(c, 41));
+    ASSERT_EQ(RunResize(ReferenceKernels(), sources.back(), c, expected.back()), TESSALINE_OK);
+  }
+  MeetingPoint meeting(kThreads);
+  // One counter and one text per thread, so no lock is needed; they are read after the joins.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
@@ -334,24 +373,37 @@
         // Threads in the same round work at different widths, and each thread goes through all
         // four: thread 1 takes cases 1, 2, 3, 0 and starts again. Storage shared by mistake would
         // soon hold positions or rows for another width.
-        const ResizeCase& c = cases[(t + round) % kThreads];
-        const GuardedImage src = MakeSource(c, 30 + t);
+        const int which = (t + round) % kThreads;
+        const ResizeCase& c = cases[which];
+        // Filled before the meeting, so that the resize is the first thing each thread does after
+        // it. No thread can be a round ahead of the others when its resize starts.
         GuardedImage dst = MakeDestination(c, 40);
-        GuardedImage expected = MakeDestination(c, 41);
-        // The regions are compared just when both calls succeeded. The destinations start from
-        // different seeds, so a pixel left unwritten counts as a mismatch too.
-        if (RunResize(ActiveKernels(), src, c, dst) != TESSALINE_OK ||
-            RunResize(ReferenceKernels(), src, c, expected) != TESSALINE_OK ||
-            dst.Region() != expected.Region()) {
-          ++mismatches[t];
+        meeting.Wait();
+        const int status = RunResize(ActiveKernels(), sources[which], c, dst);
+        // The destinations start from different seeds, so a pixel left unwritten counts as a
+        // mismatch too.
+        const ::testing::AssertionResult same =
+            test::SameRegion("resized", 3, expected[which], dst, Describe(c));
+        if (status == TESSALINE_OK && same) continue;
+        // The first one is kept in words and the rest are only counted. A refused call is told
+        // by its status, since its bytes are just the fill.
+        if (++mismatches[t] == 1) {
+          firstMismatch[t] = "round " + std::to_string(round) + ": ";
+          if (status != TESSALINE_OK) {
+            firstMismatch[t] += "status " + std::to_string(status) + " for " + Describe(c);
+          } else {
+            firstMismatch[t] += same.message();
+          }
         }
       }
     });
   }
-  // Joins before cases and mismatches are read or destroyed, since the threads use both by
-  // reference.
+  // Joins before the results are read and before anything here is destroyed, since the threads
+  // use all of it by reference.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
+  }
 }
 
 // The arguments of one call, valid until a refusal case spoils one.
